The benchmark can measure only one OpenCL device, because main fixes the context key at platform type 0 and device type 0. On a machine with a GPU, there is no way to see how the OpenCL engine compares with the CPU engine there without changing the source. Let the user choose the device with `--cl_platform=N` and `--cl_device=N`, using the type numbers 0 to 2 from the engine's records. Without these options the same device is measured as today. Any other value should end the program with an error, and the message about a missing context should name the requested types.

Today main builds the context key as `{0, 0}` and hands it to `QISPCLSDK_InitOpenCLContext`. In the engine's records these two numbers are the platform type and the device type, and device type 0 is the CPU. So the OpenCL side always runs on a CPU device, and the ratio against the CPU engine says nothing about a GPU. The records also define device type 1 for a GPU and 2 for an accelerator, and the platform types cover 0 to 2 as well, so the interface already has room for the choice.

Changing the key in main is not enough. `FrameChain` clears the whole configuration with `memset` and then sets only `engine_type` among the fields that concern the engine choice, which leaves `cfg.device` at platform type 0 and device type 0. The device record in the configuration carries the same two fields as the context key, so the engine probably uses them to find the context for the new object. With a context opened for `{1, 1}` and an object still asking for `{0, 0}`, creation would probably fail, or the object would run on a device other than the one requested. The key therefore has to reach `FrameChain` and be copied into `cfg.device`.

I copy it only when `engine_type` is 1. The CPU engine has no use for an OpenCL device, and leaving its record at zero means that the CPU runs are configured exactly as they are now, whatever the options say. That matters because those runs are the reference for the ratio. I leave `device_name` empty, as it is today; whether the engine ever looks at that name still has to be checked, but the two type numbers are what the context key consists of.

I pass the key as a parameter and do not keep it in a global variable. The lambda given to `RegisterBenchmark` already copies `api` and `mode` because it runs later, and the key can travel the same way. It is two 32-bit integers, so a copy costs nothing, and it makes the lambda independent of the locals of main. Another way would be to register extra runs for every device, but that would open several contexts and need new run names, while most machines have only one or two of the combinations.

The options are read before the context is opened, since the key depends on them. `benchmark::Initialize` comes later in main and removes the flags that it knows; it leaves the others alone, so the two new options do not disturb it. I use plain numbers because they are the values of the records and need no second table of names. The parsed values go into local `int` variables first: the key is a const record, and a non-const reference cannot be bound to a member of it.

Some examples show the difference. With `--cl_platform=1 --cl_device=1` the present program ignores both arguments and opens `{0, 0}`; afterwards it opens `{1, 1}`, and the OpenCL objects ask for the same pair. With no arguments the key is `{0, 0}` before and after. With `--cl_device=3` or `--cl_device=gpu` the program prints which option is wrong and returns 1 before any OpenCL call, since silently measuring the default device would give a misleading ratio. If an option is given twice, the last value counts.

The message after a failed `QISPCLSDK_InitOpenCLContext` speaks of a missing OpenCL CPU platform, which would be false for a GPU request. It now names the requested platform type and device type. The program still carries on after that failure, so the CPU runs take place as before. The comment on the lambda also has to mention the key.

Checking this by hand needs a run without options, which should still open `{0, 0}`, and a run with a pair that the machine has. A pair that the machine lacks should give the message with those two numbers, followed by the CPU runs. An empty value such as `--cl_device=` should be refused like any other bad value.

@@ -80,8 +80,10 @@
               QISPCLSDK_GetROIMask};
 
 // Sets up one engine object, makes an artificial frame and times the chain of calls on it. Both
-// engines get the same frame and settings, so their times can be compared.
-void FrameChain(benchmark::State& state, const Api& api, int agcMode) {
+// engines get the same frame and settings, so their times can be compared. clKey names the OpenCL
+// device and has no effect on a CPU run.
+void FrameChain(benchmark::State& state, const Api& api, int agcMode,
+                const __qv_camera_isp_cl_context_configuration__& clKey) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::size_t n = static_cast<std::size_t>(w) * h;
     __qv_camera_isp_initial_configuration__ cfg;
@@ -89,6 +91,11 @@
     // The engine is recognised by the address of its table, so api must refer to kCl itself and
     // not to a copy.
     cfg.engine_type = &api == &kCl ? 1 : 0;
+    if (cfg.engine_type == 1) {
+        // The object has to ask for the same device as the context that main has opened.
+        cfg.device.platform_type = clKey.platform_type;
+        cfg.device.device_type = clKey.device_type;
+    }
     cfg.image.width = w;
     cfg.image.height = h;
     // Only the first range is filled in, and the mask has only its lowest bit set to match.
@@ -207,20 +214,45 @@
     std::map<std::string, double> m_times;
 };
 
+// Reads the type number behind a flag such as "--cl_device=". Platform and device types both run
+// from 0 to 2. Without the flag value stays as it is, and of several the last one counts. Returns
+// false after a message if the text behind the flag is not one of the three numbers.
+bool ReadTypeFlag(int argc, char** argv, const char* flag, int& value) {
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const std::string text = argv[i] + length;
+        if (text != "0" && text != "1" && text != "2") {
+            std::fprintf(stderr, "%s takes 0, 1 or 2, not \"%s\".\n", flag, text.c_str());
+            return false;
+        }
+        value = text[0] - '0';
+    }
+    return true;
+}
+
 } // namespace
 
+// --cl_platform=N and --cl_device=N choose the OpenCL device by the type numbers of IspTypes.h.
 int main(int argc, char** argv) {
-    const __qv_camera_isp_cl_context_configuration__ key{0, 0};
+    int platformType = 0, deviceType = 0;
+    if (!ReadTypeFlag(argc, argv, "--cl_platform=", platformType) ||
+        !ReadTypeFlag(argc, argv, "--cl_device=", deviceType))
+        return 1;
+    const __qv_camera_isp_cl_context_configuration__ key{platformType, deviceType};
     // A failure here does not end the program, and the CPU runs still take place.
     if (QISPCLSDK_InitOpenCLContext(&key) != SUCCESS)
-        std::fprintf(stderr, "No OpenCL CPU platform: the OpenCL runs are skipped.\n");
+        std::fprintf(stderr, "No OpenCL context for platform type %d, device type %d: the OpenCL runs are skipped.\n",
+                     platformType, deviceType);
     for (const Api* api : {&kCpu, &kCl})
         for (int mode : {0, 1, 2}) {
             const std::string name = std::string("FrameChain/") + api->name + "/agc" + std::to_string(mode);
-            // The lambda is called later, from RunSpecifiedBenchmarks, so it copies the pointer
-            // and the mode instead of referring to the loop variables. The tables it points to
-            // live as long as the program.
-            benchmark::RegisterBenchmark(name.c_str(), [api, mode](benchmark::State& s) { FrameChain(s, *api, mode); })
+            // The lambda is called later, from RunSpecifiedBenchmarks, so it copies the pointer,
+            // the mode and the key instead of referring to the local variables. The tables it
+            // points to live as long as the program.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [api, mode, key](benchmark::State& s) { FrameChain(s, *api, mode, key); })
                 ->Args({640, 480})
                 ->Args({1024, 768})
                 ->Unit(benchmark::kMillisecond)
